A fix that GnsComSource reads less than a second after the last delivery is held back, and it then leaves only when another NMEA message arrives. If the receiver falls silent or reports slightly faster than once a second, the newest position reaches the program late or not at all. A waiting fix should go out once the one-second interval is over, even without a further message. Fixes must still be raised at most once a second, and the first one at once. A fix still waiting when the source stops, or when no hardware is found, should be dropped.

The weakness sits at the end of readNmea. The function merges everything it reads into one fix and then decides whether that fix may leave. The very first fix goes out at once, because lastPostTick_ is still zero. Every later fix is merged into pending_, and pending_ is raised only if kDeliveryInterval, which is 1000 ms, has passed since the last delivery. That check runs only inside readNmea, so it runs only when an NMEA message arrives. The present comment says as much: no timer is involved, and a waiting fix leaves with a later message.

With concrete ticks, suppose a delivery happens at 5000 and a message at 5600 brings a new position. The difference is 600, so the fix is merged into pending_ and nothing is raised. If the next message comes at 9000, the position from 5600 is raised at 9000, overwritten by whatever the newer fix reports. If no message comes, it is never raised. What I want is for that fix to go out at about 6000 in both cases.

A receiver that reports a little faster than once a second shows the same problem without any silence. With messages at 5000, 5990 and 6980, the present code delivers at 5000, holds the fix from 5990 because only 990 ms have passed, and delivers again at 6980. The fix of 5990 is held for almost a second and is then merged with a newer one that probably replaces its position. With a wake-up at the end of the interval, the fix from 5990 leaves at 6000, and the one from 6980 waits 20 ms and leaves at 7000.

The natural tool is a window timer. The source already has a hidden window whose messages reach windowProc, and platform/window.h offers setTimer, killTimer and kWmTimer on that window's thread. The timer keeps everything on the GUI thread, so pending_ and lastPostTick_ need no locking. A worker thread would have to post back to the same window anyway.

Two simpler alternatives are worse. Raising every fix immediately would break the rule of one delivery per second, which the class promises. A timer that runs all the time would wake the GUI thread every second even when nothing waits, and its phase would be unrelated to the last delivery. I prefer to set the timer only while a fix waits, with exactly the rest of the interval as its period. For the message at 5600 that is 400 ms.

The delivery rule is now needed in two places, on an NMEA message and on the timer, so I want it written once. The header stays as it is, so I put the rule into a small file-local class, DeliveryPacer. It holds references to the source, to pending_ and to lastPostTick_, and has no state of its own. The member functions build one where they need it and hand over their own members, so the private state stays in the object where it already lives.

The first delivery keeps its own branch. While lastPostTick_ is zero, the fix goes out as it was read, without being merged into pending_ first. Otherwise the fix is merged, and one function compares now - lastPostTick_ with kDeliveryInterval. The subtraction is unsigned, so it stays correct when the tick count wraps. At 1000 ms or more the merged fix is raised, exactly as today.

Not every NMEA message yields a decoded sentence, so pending_ may still be entirely cleared after the merge. Setting a timer for that would raise an empty fix that no message asked for. I therefore compare pending_ with clearedGpsFix() and set the timer only when some field is present. GpsFixRecord has a field-by-field comparison, so padding bytes do not matter. When a message arrives after the interval and nothing was decoded, the empty fix is still raised as it is now, because I do not want to change what the sink hears on a message.

Window timers repeat, so the timer handler stops the timer first and then lets the common rule decide. If the interval is over, the waiting fix goes out; if the timer message somehow comes early, the timer is set again for the remainder. setTimer raises periods below 10 ms to 10 ms, so a fix with 3 ms left leaves about 7 ms after the interval ends. That errs on the permitted side. If the source has no window, setTimer refuses and the fix waits for a later message, as it does today.

The order inside a delivery also deserves care. At present onGpsData is called before lastPostTick_ is updated and before pending_ is cleared. Should the sink run a nested message loop, a timer could then fire while the same fix still looks undelivered, and it would be raised twice. So the delivery takes its own copy, stops the timer, records the tick, clears pending_ and only then raises the copy. The sink gets the same values, and the pointer is valid only during the call in either case.

Stopping needs a decision that did not arise before. Without further care, a timer set before stop would raise a fix from a source that is already stopped. Killing only the timer would leave the old fix in pending_, which is what happens today. After a restart, a message at 20000 without a position would then be raised with the position that was waiting from before the stop. Dropping the fix together with the timer avoids both problems.

The message kMsgNoHardware ends in GpsTmc_Uninit as well, so it needs the same treatment. I drop the waiting fix before onCantConnect, because that call hands control to the sink, and no late position should follow the report that there is no receiver. Destroying the window kills its timers, so the destructor needs nothing.

In windowProc the new kWmTimer case answers only to the delivery timer's id. Any other timer message goes on to defaultWindowProcedure, which is where all timer messages go today. The timer's message number is far from the library's numbers, which start at 0x9001, so the existing cases do not interfere. The comment at the top of the file also has to say what now ends the wait.

A test with a manual clock should pin the timing. After a delivery at 5000 and a message at 5600, nothing may be raised before 6000, and running the message loop at 6000 must raise exactly one fix with the values of 5600. A message handled at 6000 before the timer must also lead to one delivery and not two. Further cases are an undecodable message at 5600, after which the timer raises nothing, and a stop at 5700, after which advancing the clock raises nothing and a restart does not bring the old position back.

@@ -3,7 +3,8 @@
  * start only initialises the library; the tuner is set up when the hardware message arrives, and
  * groups and NMEA come as messages of their own. A group is written to the log, if there is one,
  * before it is raised as an event. NMEA is read in pieces and merged into one fix, which may wait
- * in pending_ for the next delivery.
+ * in pending_ for the next delivery. That delivery comes with a later NMEA message or with a timer
+ * of the source window, whichever is first. Stopping the source drops a waiting fix.
  */
 #include "gps/GnsComSource.h"
 
@@ -14,6 +15,7 @@
 #include "gps/TmcGroupLog.h"
 #include "platform/clock.h"
 #include "platform/gps_tmc_library.h"
+#include "platform/window.h"
 
 namespace gpstmc {
 namespace {
@@ -29,6 +31,76 @@
 
 uint16_t lowWord(uint64_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
 uint16_t highWord(uint64_t value) { return static_cast<uint16_t>((value >> 16) & 0xFFFF); }
+
+// Decides when a fix leaves the source: at most one per kDeliveryInterval, and a fix that has to
+// wait goes out when the interval is over, even if no further NMEA message comes. It has no state
+// of its own but works on the source's waiting fix and last delivery tick, so it is built wherever
+// it is needed. GUI thread only, because the timer belongs to the source window.
+class DeliveryPacer {
+ public:
+  // The timer that the source window has while a fix waits.
+  static constexpr uint32_t kTimerId = 1;
+
+  DeliveryPacer(ComSource& source, GpsFixRecord& pending, uint32_t& lastPostTick)
+      : source_(source), pending_(pending), lastPostTick_(lastPostTick) {}
+
+  // Takes the fix of one NMEA message and raises it or lets it wait.
+  void add(const GpsFixRecord& fix) {
+    uint32_t now = platform::tickCount();
+    // A zero tick means nothing was delivered yet, so the first fix goes out at once.
+    if (lastPostTick_ == 0) {
+      deliver(fix, now);
+      return;
+    }
+    // After a delivery at tick 5000, a fix at 5600 is merged and waits. One at 5900 joins it, and
+    // the timer sends both at 6000.
+    gpsFixMerge(pending_, fix);
+    deliverOrWait(now);
+  }
+
+  // Handles the timer's message.
+  void onTimer() {
+    // Window timers repeat, so this one is stopped first and set again only if it came too early.
+    platform::killTimer(source_.window(), kTimerId);
+    if (waiting()) deliverOrWait(platform::tickCount());
+  }
+
+  // Forgets a waiting fix, so that nothing follows once the library is stopped.
+  void drop() {
+    platform::killTimer(source_.window(), kTimerId);
+    gpsFixClear(pending_);
+  }
+
+ private:
+  // A message without a decoded sentence leaves the record cleared, and that is not worth a timer.
+  bool waiting() const { return !(pending_ == clearedGpsFix()); }
+
+  void deliverOrWait(uint32_t now) {
+    uint32_t elapsed = now - lastPostTick_;
+    if (elapsed >= GnsComSource::kDeliveryInterval) {
+      deliver(pending_, now);
+      return;
+    }
+    // Setting the timer again replaces its period, so it always ends with the interval. Without a
+    // window there is no timer, and the fix waits for a later message.
+    if (waiting()) {
+      platform::setTimer(source_.window(), kTimerId, GnsComSource::kDeliveryInterval - elapsed);
+    }
+  }
+
+  // The fix is a copy and is raised last: a sink that runs a message loop of its own must not find
+  // the same fix still waiting.
+  void deliver(GpsFixRecord fix, uint32_t now) {
+    platform::killTimer(source_.window(), kTimerId);
+    lastPostTick_ = now;
+    gpsFixClear(pending_);
+    source_.onGpsData(&fix);
+  }
+
+  ComSource& source_;
+  GpsFixRecord& pending_;
+  uint32_t& lastPostTick_;
+};
 
 }  // namespace
 
@@ -64,7 +136,11 @@
   }
 }
 
-void GnsComSource::stop() { library().GpsTmc_Uninit(); }
+void GnsComSource::stop() {
+  // A fix kept over a stop would be merged into the first one after the next start.
+  DeliveryPacer(*this, pending_, lastPostTick_).drop();
+  library().GpsTmc_Uninit();
+}
 
 intptr_t GnsComSource::windowProc(platform::WindowHandle window, uint32_t message,
                                   uintptr_t wParam, intptr_t lParam) {
@@ -76,6 +152,8 @@
       return 0;
     case kMsgNoHardware:
       logWarning(Logger::instance(), false, u"TMC(gns): Can't find any GNS hardware.");
+      // Dropped before the event, so that no late fix follows it.
+      DeliveryPacer(*this, pending_, lastPostTick_).drop();
       onCantConnect();
       library().GpsTmc_Uninit();
       return 0;
@@ -87,6 +165,12 @@
       return 0;
     case kMsgNmeaReady:
       readNmea();
+      return 0;
+    case platform::kWmTimer:
+      if (wParam != DeliveryPacer::kTimerId) {
+        return platform::defaultWindowProcedure(window, message, wParam, lParam);
+      }
+      DeliveryPacer(*this, pending_, lastPostTick_).onTimer();
       return 0;
     default:
       // Swallows 0x9010 to 0x9012, so that they do not reach the default procedure.
@@ -135,22 +219,9 @@
     // be followed by remains of the one before.
     std::fill(std::begin(buffer), std::end(buffer), 0);
   }
-  uint32_t now = platform::tickCount();
-  // A zero tick means nothing was delivered yet, so the first fix goes out at once. After a
-  // delivery at tick 5000, a fix at 5600 is merged and waits, and one at 6000 goes out together
-  // with it. No timer is involved: a waiting fix leaves with a later NMEA message.
-  if (lastPostTick_ == 0) {
-    onGpsData(&fix);
-    gpsFixClear(pending_);
-    lastPostTick_ = now;
-    return;
-  }
-  gpsFixMerge(pending_, fix);
-  if (now - lastPostTick_ >= kDeliveryInterval) {
-    onGpsData(&pending_);
-    lastPostTick_ = now;
-    gpsFixClear(pending_);
-  }
+  // Everything read for this message counts as one fix, which goes out now or waits for the end of
+  // the delivery interval.
+  DeliveryPacer(*this, pending_, lastPostTick_).add(fix);
 }
 
 int GnsComSource::tunerFrequency() {
